Opening or reading a file fails with -1 when a signal handler happens to interrupt the call, although nothing is wrong with the file. openFile and readFile should report only real failures, so that a harmless signal does not look like an I/O error.

openFile hands back whatever open returns, and readFile casts the result of a single read to int. Both system calls can stop with -1 and errno set to EINTR when a signal handler installed without SA_RESTART runs while they block. That can happen when opening a FIFO that has no writer yet, or when reading from a pipe or a slow device. The library lives inside a JVM process, where it does not control which handlers other native code installs. Native callers open a path, read into a buffer and close the descriptor, and they probably treat -1 as a genuine failure.

I repeat the call inside these two functions for as long as it returns -1 with errno equal to EINTR. Leaving the retry to callers would mean each of them has to know about errno, and that knowledge belongs next to the system call. Setting SA_RESTART is not an option either, because the handlers are not ours. The repetition is safe for read: EINTR means that no byte was transferred, whereas a signal arriving after some data gives a short positive count, which ends the loop and is returned as it is. closeFile must not get the same loop, since Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

Take a readFile call that waits on an empty pipe with nbyte 16. A signal arrives, and afterwards the writer sends "abc". At present the call returns -1 with errno EINTR and "abc" stays in the pipe; with the loop it goes back to waiting and returns 3. For openFile on a missing path, open gives -1 with ENOENT, the condition is false after one pass, and the caller still gets -1 with that errno. End of file still gives 0.

A test should install a handler without SA_RESTART, interrupt a blocked readFile, then write to the pipe and expect the byte count. The same can be done for openFile on a FIFO whose writer appears after the signal. It should also pin down that a bad descriptor still returns -1 with EBADF at once, so that the loop never swallows a real error.

@@ -540,12 +540,24 @@
 
 extern "C" {
 
-int openFile(const char *fname) { return open(fname, O_RDONLY); }
+int openFile(const char *fname) {
+    int iFileDescriptor;
+    // A signal handler that interrupts a blocking open (a FIFO, a slow device) is no failure of the file: try again.
+    do {
+        iFileDescriptor = open(fname, O_RDONLY);
+    } while (iFileDescriptor == -1 && errno == EINTR);
+    return iFileDescriptor;
+}
 
 int closeFile(int iFileDescriptor) { return close(iFileDescriptor); }
 
 int readFile(int iFileDescriptor, char *buf, size_t nbyte) {
-    return static_cast<int>(read(iFileDescriptor, buf, nbyte));
+    ssize_t iRead;
+    // EINTR means that no byte was transferred yet, so reading again neither loses nor repeats data.
+    do {
+        iRead = read(iFileDescriptor, buf, nbyte);
+    } while (iRead == -1 && errno == EINTR);
+    return static_cast<int>(iRead);
 }
 
 off_t skipFile(int iFileDescriptor, off_t offset) {
